The checks in the BBS input fuzz target are hard to read. Each one spells out the failing condition followed by its own abort, so the reader has to negate it to learn what must hold. The check that a text field ends in its NUL is written three times, and the checks on a kept user sit in the middle of the scan loop. Where several lengths share one condition, an abort does not say which was wrong. State each check once, as what must hold, with the same limits and the same inputs accepted and rejected.

The target reads the data directory, scans the user records and aborts when a result breaks a rule. Every rule is an `if` on the negated condition with its own `std::abort()`. `u.name.size() > 25` really means that a name has at most 25 characters, and `records != (...)` means that the counts agree. The reader has to turn each condition around to recover the rule, and the joined conditions, with their `||`, make that harder.

There is also plain repetition. `check_record` tests the last byte of the name, first-number and second-number fields with the same expression, changing only the offset and the size. In the scan loop, three consecutive statements all concern a user that `qualify_user` kept: the two number lengths, the length of the progress line and the database record. They form one check of one thing, but they sit inline next to the reading and counting.

I put the abort in a small `require(bool holds)` in the anonymous namespace and write each rule in its positive form. I don't use the standard `assert`, because it disappears when `NDEBUG` is defined and a fuzz build may well define it, whereas these checks must always run. I also keep the helper local and leave the shared fuzz header alone, since this change concerns only this target's own rules.

The field-end test becomes `check_text_field`, which takes an offset and a size, and `check_record` calls it for the three fields with the existing `userdb` constants. The function only looks at the final byte, as the present lines do. The comment about blank padding moves with it, still describing the field and not promising a padding check. The kept-user statements become `check_kept_user`, so the loop body reads as count, check, and then check further if the user qualifies.

The negations are where a mistake could slip in, so I take them one at a time. `> 25` and `> 15` become `<= 25` and `<= 15`, `!= 12` and `!= 61` become `==`, `> bbs::max_directory_length` becomes `<=`, and `< bbs::min_record_size` becomes `>=`. The two `||` conditions split into separate calls, which is equivalent because a failure in any of them aborts. Splitting them also means that the line calling `require` in a stack trace names the text that is wrong, where today one line stands for two or three texts.

Take a name of 26 characters. Today `26 > 25` is true and the target aborts; afterwards `26 <= 25` is false and `require` aborts. A name of 25 characters passes both ways. For the count, suppose the user file is 324 bytes and `record_size` is 108, so `whole` is 3. The scan should then give 2 records, and 2 passes under either form while 3 aborts under either. If the file is shorter than one record, `whole` is 0 and the expected count is 0, which is why the conditional expression has to stay as it is.

Order matters in one place. `qualify_user` may replace the second number with the first, so `check_kept_user` must run after it and see the updated `user`. It does, because the call is the body of the `if` on the result of `qualify_user`, and the user is passed by const reference. Replacing `continue` with a positive `if` is safe because nothing follows the kept-user checks in the loop body. The progress line is still formed before the database record, so the builder functions run in the same sequence for each kept user.

The target is itself a test, so no separate test is needed. What has to be confirmed is that any existing corpus still runs clean, and that temporarily tightening a limit, for example requiring a name of at most 24 characters, still makes a 25-character name abort. The visible difference is in an unoptimised stack trace: an extra `require` frame above the failing check, and a further frame where the check sits in `check_text_field` or `check_kept_user`. Any tool that groups crashes by their top frame alone would probably need to look one frame deeper.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// States what must hold; the run ends as a finding when it does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A record's texts must stay inside the fields they came from.
 void check_user(const bbs::BbsUser& u) {
-  if (u.name.size() > 25 || u.phone1.size() > 15 || u.phone2.size() > 15) std::abort();
+  require(u.name.size() <= 25);
+  require(u.phone1.size() <= 15);
+  require(u.phone2.size() <= 15);
+}
+
+// A text field is blank-padded to its width and ends in its NUL.
+void check_text_field(const userdb::UserRecordBytes& r, std::size_t offset, std::size_t size) {
+  require(r[offset + size - 1] == 0);
 }
 
 void check_record(const userdb::UserRecordBytes& r) {
-  // Each text field is blank-padded to its width and ends in its NUL.
-  if (r[userdb::user_name_offset + userdb::user_name_size - 1] != 0) std::abort();
-  if (r[userdb::user_phone1_offset + userdb::user_phone_size - 1] != 0) std::abort();
-  if (r[userdb::user_phone2_offset + userdb::user_phone_size - 1] != 0) std::abort();
+  check_text_field(r, userdb::user_name_offset, userdb::user_name_size);
+  check_text_field(r, userdb::user_phone1_offset, userdb::user_phone_size);
+  check_text_field(r, userdb::user_phone2_offset, userdb::user_phone_size);
   for (std::size_t i = userdb::user_reserved_offset; i < userdb::user_record_size; ++i)
-    if (r[i] != 0) std::abort();
+    require(r[i] == 0);
+}
+
+// A user the builder keeps: both numbers have 12 characters, and the progress
+// line and the database record formed from the texts have their fixed shape.
+void check_kept_user(const bbs::BbsUser& u) {
+  require(u.phone1.size() == 12);
+  require(u.phone2.size() == 12);
+  require(builder::format_progress_line(u.name, u.phone1, u.phone2).size() == 61);
+  check_record(userdb::make_user_record(u.name, u.phone1, u.phone2));
 }
 
 }  // namespace
@@ -46,27 +66,24 @@
 
   std::string directory;
   if (bbs::read_bbs_directory(directory) == bbs::DirectoryStatus::ok) {
-    if (directory.size() > bbs::max_directory_length) std::abort();
+    require(directory.size() <= bbs::max_directory_length);
     // The path zkbuild would open; it names a file of the host only by the
     // DOS rules, whatever the directory text holds.
     (void)dos::resolve_existing(directory + "allusers.dat");
   }
   bbs::BbsUserFile users;
   if (bbs::open_bbs_users("allusers.dat", users) != bbs::UsersStatus::ok) return 0;
-  if (users.record_size < bbs::min_record_size) std::abort();
+  require(users.record_size >= bbs::min_record_size);
   bbs::BbsUser user;
   std::size_t records = 0;
   while (bbs::next_bbs_user(users, user)) {
     ++records;
     check_user(user);
-    if (!builder::qualify_user(user.phone1, user.phone2)) continue;
-    if (user.phone1.size() != 12 || user.phone2.size() != 12) std::abort();
-    if (builder::format_progress_line(user.name, user.phone1, user.phone2).size() != 61) std::abort();
-    check_record(userdb::make_user_record(user.name, user.phone1, user.phone2));
+    if (builder::qualify_user(user.phone1, user.phone2)) check_kept_user(user);
   }
   // Every whole record after the header, and nothing more.
   const std::size_t whole = files[1].size() / users.record_size;
-  if (records != (whole > 0 ? whole - 1 : 0)) std::abort();
+  require(records == (whole > 0 ? whole - 1 : 0));
   bbs::close_bbs_users(users);
   return 0;
 }
